The picture loading tests leave gaps around turning. A photograph that has to be shrunk is never checked for its colours once it is turned, and a half turn of one is not covered. The checks on small pictures skip corners, so a wrong turn can go unnoticed. A pixbuf that arrives with an error is a single colour, so its turn cannot be seen. The recorded decodes and the simulated failure also carry over from test to test. Please have the tests check all four corners for orientations 3, 6 and 8, for shrunk, small and partial pictures, and make each test start clean.

The loader under test does two things whose results depend on each other. It chooses a size for the decoder from the header and the orientation, and then it turns what the decoder returns. The tests follow the first step through g_decoded and the second through pixels, but they rarely look at both for the same picture, and the pixel checks are thin.

The test for the 2048 by 1536 photograph with orientation 8 shows this. It checks only that the result is 480 by 640. A quarter turn to the right instead of to the left gives the same size, so the test would pass with the picture upside down. It also does not check the size asked of the decoder, which should be 640 by 480.

The small pictures are better covered, but not completely. TurnsOrientation6, TurnsOrientation8 and TurnsOrientation3 each read three corners. The test for the other orientations reads one corner, red above to the left, which a picture mirrored along its diagonal would also have there. The test for an unreadable orientation checks only that the size is 20 by 10. That is enough to notice an applied 6, but an applied 3 keeps 20 by 10 and would stay hidden.

The partial pixbuf has a similar blind spot. The tests fill it with kRed from edge to edge, so by colour no turn can be told from any other or from none. quartered_pixbuf exists for exactly this purpose: its red, green, blue and white quarters distinguish every turn and mirroring.

There is also a problem of isolation. g_decoded, g_decoding_fails and g_partial_pixbuf are globals, and the fixture does not reset them. If the orientation 8 photograph and JudgesTheSizeAsShown run in one process, the record already holds "640x480" when "700x400" is added, and ElementsAre("700x400") fails. A failure switch that was left on would break later tests as well. Probably each test gets a process of its own today, but the tests should not depend on that, and loops over several orientations need a reset anyway.

I add reset_decoder() beside the globals and call it in the constructor of PictureAtSize. The constructor is a better place than the individual tests, because a new test then cannot forget it. DecodingStep is an alias of the same fixture, so those tests get the reset too. Loops that compare the record exactly call the function again at the start of each pass.

g_partial_pixbuf becomes a PixbufPtr instead of a raw pointer. At present a test releases its reference into the global, and if the code under test never reaches the decoder, that reference is lost. With an owner, the wrapped decoder hands the reference over by release(), and a reset drops whatever was not handed over. A second decode in the same test then gets null instead of a pointer whose reference has already been given away.

For the colours I add a small Corners struct, four named constants and expect_corners(), which derives the right and bottom coordinates from the pixbuf itself. The alternative is four more pixel_at lines in each test, with hard-coded coordinates such as 9 and 19. Lines like that leave a corner out in each of the three small tests today. With the size checked beside it, expect_corners() covers the same pixels the old lines name, plus the missing one.

The expected colours follow from the geometry. The stored picture has red and green above, blue and white below. A quarter turn to the right brings the lower left corner to the upper left, so it reads blue, red, white, green. A quarter turn to the left gives green, white, red, blue, and a half turn gives white, blue, green, red. These agree with the nine corner checks that the three small tests already make.

The fitted photograph needs care with blending. The existing tests claim 2048 by 1536 for a file of 64 by 48, which the decoder then enlarges, and I do not want exact colours to rest on how interpolation rounds. In the new test the file already has the size that the decoder is asked for, so no colours are mixed. The two existing photograph tests keep their small file, and the one for orientation 8 now also checks "640x480".

The numbers for the photograph differ by orientation. With 6 or 8 it is shown as 1536 by 2048, the factor is 480/1536 = 0.3125, and the decoder gets 640 by 480 before the turn gives 480 by 640. With 1 or 3 the sides stay in place. The width gives 480/2048 = 0.234375, which is smaller than the 800/1536 of the height, so both the decoder and the result have 480 by 360.

The choice between fitting a picture and keeping its size also has a counterpart that is worth pinning. Today a stored 700 by 400 with orientation 6 keeps its size, because it is shown as 400 by 700. The reverse case is a stored 400 by 700, which looks small enough until a quarter turn makes it 700 wide. In a box of 350 by 350 it is halved to 350 by 200 as shown, so the decoder should get 200 by 350. For a half turn the judgement follows the stored sides: 700 by 400 is halved to 350 by 200, and 400 by 700 is kept. I choose a factor of one half so that no rounding rule enters the expectations.

For the partial pixbuf, I use the quartered picture and go through orientations 3, 6 and 8, expecting the turned size, the turned corners and one GLib warning in each pass. The test of the released reference goes through the same three, since a half turn and a left turn can leak the unturned pixbuf as easily as a right turn can. Its watch lives inside the loop, so each pixbuf is checked before the next one is made. The unreadable orientation is tried with 3, 6 and 8 written, and each result must look as stored.

In the decoding step, the call with a byte pointer but no length should show that the file was really used. The record must hold "40x20" and the corners must be those of the stored picture. I leave the loader alone: the new expectations follow from the rules that the present tests already state, so they should hold for it as it stands. The existing checks remain, either word for word or inside the corner comparison.

@@ -27,9 +27,16 @@
 std::vector<std::string> g_decoded;
 /// When set, nothing is decoded and this is what comes back, with the error.
 bool g_decoding_fails = false;
-// Returned by the failing decoder with its error. A test that sets it hands its reference over to
-// the code under test.
-GdkPixbuf *g_partial_pixbuf = nullptr;
+/// Returned by the failing decoder with its error, once: the decoder hands the reference over to
+/// the code under test. Until then it is owned here.
+support::PixbufPtr g_partial_pixbuf;
+
+/// Lets the real decoder work again, with nothing recorded.
+void reset_decoder() {
+  g_decoded.clear();
+  g_decoding_fails = false;
+  g_partial_pixbuf.reset();
+}
 
 }  // namespace
 
@@ -50,7 +57,7 @@
   // Like a real decoder, it can report an error and still return a pixbuf, which is null unless a
   // test set g_partial_pixbuf.
   g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "half a picture");
-  return g_partial_pixbuf;
+  return g_partial_pixbuf.release();
 }
 
 }  // extern "C"
@@ -65,12 +72,42 @@
 using support::kWhite;
 using support::PixbufPtr;
 using support::pixel_at;
+using support::Rgba;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
+/// The colours in the corners of a picture as it is shown.
+struct Corners {
+  Rgba above_left;
+  Rgba above_right;
+  Rgba below_left;
+  Rgba below_right;
+};
+
+// What becomes of support::quartered_pixbuf().
+constexpr Corners kAsStored{kRed, kGreen, kBlue, kWhite};
+constexpr Corners kTurnedRight{kBlue, kRed, kWhite, kGreen};
+constexpr Corners kTurnedLeft{kGreen, kWhite, kRed, kBlue};
+constexpr Corners kHalfTurned{kWhite, kBlue, kGreen, kRed};
+
+/// An orientation that turns the picture, and how the picture looks then.
+struct Turn {
+  int orientation;
+  bool swaps_sides;
+  Corners corners;
+};
+constexpr Turn kTurns[] = {
+    {3, false, kHalfTurned},
+    {6, true, kTurnedRight},
+    {8, true, kTurnedLeft},
+};
+
 class PictureAtSize : public support::GlibTest {
  protected:
+  // The decoder's state is global: without this, a test would see what the one before it left.
+  PictureAtSize() { reset_decoder(); }
+
   /// A picture file with four coloured quarters, and what its header says.
   std::string picture(int width, int height, int orientation = 1) {
     // Sets the claim first, so a later call to claim() in a test replaces it for the file just
@@ -100,6 +137,17 @@
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), height);
   }
 
+  /// Compares all four corners, which tells every turn and mirroring from every other.
+  static void expect_corners(const PixbufPtr &pixbuf, const Corners &corners) {
+    ASSERT_TRUE(pixbuf);
+    const int right = gdk_pixbuf_get_width(pixbuf.get()) - 1;
+    const int bottom = gdk_pixbuf_get_height(pixbuf.get()) - 1;
+    EXPECT_EQ(pixel_at(pixbuf.get(), 0, 0), corners.above_left);
+    EXPECT_EQ(pixel_at(pixbuf.get(), right, 0), corners.above_right);
+    EXPECT_EQ(pixel_at(pixbuf.get(), 0, bottom), corners.below_left);
+    EXPECT_EQ(pixel_at(pixbuf.get(), right, bottom), corners.below_right);
+  }
+
   // The default box of 480 by 800 is also the screen size the tests below measure against.
   static PixbufPtr load(const std::string &path, int width = 480, int height = 800) {
     return PixbufPtr::adopt(pb_get_pixbuf_at_size_with_adjustment(path.c_str(), width, height));
@@ -180,7 +228,44 @@
   const std::string path = picture(64, 48);
   claim(2048, 1536, 8);
 
-  expect_size(load(path), 480, 640);
+  const PixbufPtr pixbuf = load(path);
+
+  EXPECT_THAT(g_decoded, ElementsAre("640x480"));
+  expect_size(pixbuf, 480, 640);
+}
+
+// The same photograph with its colours. Only a quarter turn swaps the sides that are fitted: else
+// 2048 by 1536 goes into 480 by 800 as it is stored, which gives 480 by 360. Each file already has
+// the size that the decoder is asked for, so no colours are blended.
+TEST_F(PictureAtSize, TurnsAPhotographAfterFittingIt) {
+  struct Case {
+    int orientation;
+    int decoded_width;
+    int decoded_height;
+    int shown_width;
+    int shown_height;
+    Corners corners;
+  };
+  const Case cases[] = {
+      {1, 480, 360, 480, 360, kAsStored},
+      {3, 480, 360, 480, 360, kHalfTurned},
+      {6, 640, 480, 480, 640, kTurnedRight},
+      {8, 640, 480, 480, 640, kTurnedLeft},
+  };
+
+  for (const Case &photograph : cases) {
+    SCOPED_TRACE(photograph.orientation);
+    reset_decoder();
+    const std::string path = picture(photograph.decoded_width, photograph.decoded_height);
+    claim(2048, 1536, photograph.orientation);
+
+    const PixbufPtr pixbuf = load(path);
+
+    EXPECT_THAT(g_decoded, ElementsAre(std::to_string(photograph.decoded_width) + "x" +
+                                       std::to_string(photograph.decoded_height)));
+    expect_size(pixbuf, photograph.shown_width, photograph.shown_height);
+    expect_corners(pixbuf, photograph.corners);
+  }
 }
 
 TEST_F(PictureAtSize, DecodesASmallSidewaysPictureAtItsStoredSize) {
@@ -201,53 +286,94 @@
   EXPECT_THAT(g_decoded, ElementsAre("700x400"));
 }
 
+// The other way round: 400 by 700 as stored would lie below the screen, but it is shown as 700 by
+// 400, which is too wide. Halved into the box it is shown as 350 by 200, so it is decoded at 200 by
+// 350.
+TEST_F(PictureAtSize, FitsAPictureThatIsTooWideAsShown) {
+  for (const int orientation : {6, 8}) {
+    SCOPED_TRACE(orientation);
+    reset_decoder();
+    const std::string path = picture(200, 350);
+    claim(400, 700, orientation);
+
+    const PixbufPtr pixbuf = load(path, 350, 350);
+
+    EXPECT_THAT(g_decoded, ElementsAre("200x350"));
+    expect_size(pixbuf, 350, 200);
+  }
+}
+
+// A half turn leaves width and height in their places: 700 by 400 is too wide for the screen and is
+// halved into the box, while 400 by 700 keeps its size.
+TEST_F(PictureAtSize, JudgesTheSizeOfAHalfTurnedPictureAsStored) {
+  const std::string wide = picture(350, 200);
+  claim(700, 400, 3);
+
+  const PixbufPtr pixbuf = load(wide, 350, 350);
+
+  EXPECT_THAT(g_decoded, ElementsAre("350x200"));
+  expect_size(pixbuf, 350, 200);
+  expect_corners(pixbuf, kHalfTurned);
+
+  const std::string high = picture(4, 7);
+  claim(400, 700, 3);
+
+  load(high, 350, 350);
+
+  EXPECT_THAT(g_decoded, ElementsAre("350x200", "400x700"));
+}
+
 // Only orientations 3, 6 and 8 turn the picture: 6 a quarter turn to the right, 8 one to the left,
 // 3 a half turn.
 TEST_F(PictureAtSize, TurnsOrientation6) {
   const PixbufPtr pixbuf = load(picture(20, 10, 6));
 
   // Red was above to the left, blue below it: turned to the right, blue is above to the left.
-  EXPECT_EQ(pixel_at(pixbuf.get(), 0, 0), kBlue);
-  EXPECT_EQ(pixel_at(pixbuf.get(), 9, 0), kRed);
-  EXPECT_EQ(pixel_at(pixbuf.get(), 9, 19), kGreen);
+  expect_size(pixbuf, 10, 20);
+  expect_corners(pixbuf, kTurnedRight);
 }
 
 TEST_F(PictureAtSize, TurnsOrientation8) {
   const PixbufPtr pixbuf = load(picture(20, 10, 8));
 
-  EXPECT_EQ(pixel_at(pixbuf.get(), 0, 0), kGreen);
-  EXPECT_EQ(pixel_at(pixbuf.get(), 0, 19), kRed);
-  EXPECT_EQ(pixel_at(pixbuf.get(), 9, 19), kBlue);
+  expect_size(pixbuf, 10, 20);
+  expect_corners(pixbuf, kTurnedLeft);
 }
 
 TEST_F(PictureAtSize, TurnsOrientation3) {
   const PixbufPtr pixbuf = load(picture(20, 10, 3));
 
   expect_size(pixbuf, 20, 10);
-  EXPECT_EQ(pixel_at(pixbuf.get(), 0, 0), kWhite);
-  EXPECT_EQ(pixel_at(pixbuf.get(), 19, 9), kRed);
-  EXPECT_EQ(pixel_at(pixbuf.get(), 0, 9), kGreen);
+  expect_corners(pixbuf, kHalfTurned);
 }
 
 // Any other value, including 0, negative ones and those above 8, leaves the picture as decoded.
 TEST_F(PictureAtSize, TakesEveryOtherOrientationAsUpright) {
   for (const int orientation : {0, 1, 2, 4, 5, 7, 9, -1}) {
+    SCOPED_TRACE(orientation);
     const PixbufPtr pixbuf = load(picture(20, 10, orientation));
 
     expect_size(pixbuf, 20, 10);
-    EXPECT_EQ(pixel_at(pixbuf.get(), 0, 0), kRed) << orientation;
-  }
-}
-
-// If the orientation reader fails, its answer is ignored, even the 6 it wrote.
+    expect_corners(pixbuf, kAsStored);
+  }
+}
+
+// If the orientation reader fails, its answer is ignored, even one it wrote that would turn the
+// picture. The size alone would not tell an applied 3.
 TEST_F(PictureAtSize, IsUprightWhenTheOrientationCannotBeRead) {
-  const std::string path = picture(20, 10);
-  platform().fexplorer_get_exif_orientation = [](const gchar *, gint *answer) {
-    *answer = 6;
-    return FALSE;
-  };
-
-  expect_size(load(path), 20, 10);
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const std::string path = picture(20, 10);
+    platform().fexplorer_get_exif_orientation = [=](const gchar *, gint *answer) {
+      *answer = orientation;
+      return FALSE;
+    };
+
+    const PixbufPtr pixbuf = load(path);
+
+    expect_size(pixbuf, 20, 10);
+    expect_corners(pixbuf, kAsStored);
+  }
 }
 
 // When the header cannot be parsed, nothing is decoded and exactly one error is logged.
@@ -293,25 +419,45 @@
 TEST_F(PictureAtSize, UsesAPictureThatCameWithAnError) {
   const std::string path = picture(20, 10);
   g_decoding_fails = true;
-  g_partial_pixbuf = support::solid_pixbuf(20, 10, kRed).release();
+  g_partial_pixbuf = support::quartered_pixbuf(20, 10);
 
   const PixbufPtr pixbuf = load(path);
 
   expect_size(pixbuf, 20, 10);
+  expect_corners(pixbuf, kAsStored);
   EXPECT_EQ(take_glib_warnings().size(), 1u);
 }
 
-// With orientation 6 the partial pixbuf is turned into a new one. The watch expects the unturned
-// pixbuf to be finalized, so the function must drop the reference it was handed.
+// The error does not keep the pixbuf that came with it from being turned upright.
+TEST_F(PictureAtSize, TurnsAPictureThatCameWithAnError) {
+  g_decoding_fails = true;
+  for (const Turn &turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string path = picture(20, 10, turn.orientation);
+    g_partial_pixbuf = support::quartered_pixbuf(20, 10);
+
+    const PixbufPtr pixbuf = load(path);
+
+    expect_size(pixbuf, turn.swaps_sides ? 10 : 20, turn.swaps_sides ? 20 : 10);
+    expect_corners(pixbuf, turn.corners);
+    EXPECT_EQ(take_glib_warnings().size(), 1u);
+  }
+}
+
+// Each of these orientations turns the partial pixbuf into a new one. The watch expects the
+// unturned pixbuf to be finalized, so the function must drop the reference it was handed.
 TEST_F(PictureAtSize, ReleasesTheUnturnedPicture) {
-  const std::string path = picture(20, 10, 6);
   g_decoding_fails = true;
-  g_partial_pixbuf = support::solid_pixbuf(20, 10, kRed).release();
-  const support::ExpectFinalized watch(g_partial_pixbuf);
-
-  load(path);
-
-  take_glib_warnings();
+  for (const Turn &turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string path = picture(20, 10, turn.orientation);
+    g_partial_pixbuf = support::solid_pixbuf(20, 10, kRed);
+    const support::ExpectFinalized watch(g_partial_pixbuf.get());
+
+    load(path);
+
+    take_glib_warnings();
+  }
 }
 
 // A box 0 wide fails the check in pb_calc_scaled_size with a warning, and the picture is then
@@ -372,7 +518,9 @@
   const auto pixbuf = PixbufPtr::adopt(
       __pb_get_pixbuf_at_size_with_adjustment(path.c_str(), &byte, 0, 40, 20, pb::out(error)));
 
+  EXPECT_THAT(g_decoded, ElementsAre("40x20"));
   expect_size(pixbuf, 40, 20);
+  expect_corners(pixbuf, kAsStored);
 }
 
 TEST_F(DecodingStep, ReportsAnErrorOfAFile) {
